When someone types a file name in a save dialog, the ending of the chosen file type is not always added correctly. "Trip 2024.05" or "No. 5 beach" saved with "HTML File (*.htm)" keeps its name without ".htm", because the text after the last dot is taken for an ending. "report." becomes "report..htm", and a path such as "out/" turns into the hidden file "out/.htm". Digits alone or text with spaces after the dot should count as part of the name, a final dot should not be doubled, and a path that names no file should stay as it is. "report.txt" must still be kept.

withFilterSuffix decides whether a typed name already has an ending with a single test: QFileInfo(fileName).suffix() is not empty. QFileInfo knows nothing about file types. Its suffix is simply the text after the last dot of the last path part. The test is therefore right for "report" and "report.txt", but it goes wrong when the dot belongs to the name, and when there is a dot with nothing behind it.

The first failure affects names that people are likely to type for photo statistics. For "Trip 2024.05" the suffix is "05", so the present condition is true and the name comes back unchanged, even with "HTML File (*.htm)" as the filter. "No. 5 beach" behaves the same way, because its suffix is " 5 beach". The export format is chosen from the ending of the name, and an unknown ending means tab-separated text, so a user who picks HTML probably gets a text file without noticing why.

The second failure is the opposite case. "report." has an empty suffix, so the function goes on to the filter, finds "htm", and joins the name, a dot and "htm". The result is "report..htm", because the join never looks at whether the name already ends in a dot. The third failure has the same empty suffix: for "out/" the last part is empty, and the join gives "out/.htm", a hidden file inside the folder that nobody asked for. An empty name becomes ".htm" in the same way, and ".." becomes "...htm".

The cause of the first failure is that "has a suffix" and "has a file ending" are treated as one question. I separate them with isFileEnding, which accepts the suffix when it contains at least one letter and no white space. "txt" and "7z" pass. "05" fails for lack of a letter, " 5 beach" fails because of its spaces, and the empty suffix fails because there is no letter to find. The last point means that plain "report" still goes on to the filter exactly as it does now.

I considered the stricter alternative of keeping only the endings the program can export and adding the filter's ending to everything else. That would turn "report.log" or "report.dat" into "report.log.htm", although the user typed a perfectly good ending and today gets the name as typed. The function is also used for the file list with a fixed "(*.csv)" filter, so tying it to the list of export formats would mix two concerns. Judging the form of the suffix changes far fewer results.

The opposite alternative is to add the filter's ending whenever the name does not already end with it. This is simple, but it breaks the rule that a typed ending wins over the filter: "report.txt" with the HTML filter must come back as "report.txt". The comment above the function promises that, and I keep the promise.

For the trailing dot, I let withEnding do the joining. If the name ends in a dot, that dot is used as the separator; otherwise one is inserted. "report." with the HTML filter then gives "report.htm". I do not strip several trailing dots, because "wait..." may be deliberate; it becomes "wait...htm", with the dots the user typed and no extra one. Rewriting the typed part of the name would be more than this function should do.

Paths that name no file need a check of their own before the suffix is judged, since their suffix is empty and would otherwise lead straight to the join. namesNoFile looks at QFileInfo::fileName() and is true for an empty last part, for "." and for "..". In these cases withFilterSuffix returns its argument. "out/" stays "out/", and an empty string stays empty. Whatever opens the path afterwards can then fail on it plainly, instead of succeeding with a hidden file. The check works on the text alone and does not ask the file system whether a folder of that name exists.

The filter side stays as it is. The static QRegularExpression and the match against filter still supply the word after the first "*.", and a filter such as "*.*" still has no match, so the last line still returns fileName. With that filter, "Trip 2024.05" and "report." both come back untouched, which is right because there is no type to add.

Some results change for names that somebody may have meant literally. "report.1" with a text filter becomes "report.1.txt", and a name with a stray space after its ending, such as "report.txt ", now gets the filter's ending as well. I accept both, since the dialog's type is the clearer statement in each case. A suffix that mixes digits and letters, like "2b" in "v1.2b", still counts as an ending and is kept. Hidden names such as ".report" also stay as they are, because QFileInfo gives "report" as their suffix.

The signature does not change, so the callers compile as before. The export saver assigns the result back to its own fileName, so it picks up the corrected name directly. One thing still has to be checked there: if the dialog has already asked about overwriting the name as typed, the saver should ask again for the name with the added ending. That need already exists for plain "report", so it is not new, but more names now take that path. The comment above withFilterSuffix has to change, because it defines the suffix as whatever follows the last dot.

A test should pin down both sides of the rule with "HTML File (*.htm)". "report" and "report." give "report.htm", "Trip 2024.05" gives "Trip 2024.05.htm", and "No. 5 beach" gives "No. 5 beach.htm". "report.txt", "archive.7z", "out/", ".." and the empty string come back unchanged. A row with a dot in the folder, "a.b/report", should give "a.b/report.htm", and a few rows with "*.*" should show that names stay untouched when the filter offers no ending.

@@ -10,7 +10,39 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when the last part of a path is empty, "." or "..". Such a path names a folder or nothing
+// at all, so there is no file name that an ending could follow.
+bool namesNoFile(const QString& lastPart)
+{
+    return lastPart.isEmpty() || lastPart == QLatin1String(".") || lastPart == QLatin1String("..");
+}
+
+// True when the text after the last dot of a file name reads as a file ending: it has a letter
+// and no white space. "txt" and "7z" do. The "05" of "Trip 2024.05" and the " 5 beach" of
+// "No. 5 beach" belong to the name itself, and the empty text after "report." is no ending.
+bool isFileEnding(const QString& suffix)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter) &&
+           std::none_of(suffix.cbegin(), suffix.cend(), isSpace);
+}
+
+// The name and the ending with a dot between them. A dot that already ends the name is used for
+// that, so "report." and "htm" make "report.htm".
+QString withEnding(const QString& fileName, const QString& ending)
+{
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + ending;
+    return fileName + QLatin1Char('.') + ending;
+}
+
+} // namespace
 
 // The endings are checked case-insensitively. ".htm" cannot match "x.html", so the two HTML kinds
 // stay apart: "A.HTML" gives Page, "a.htm" gives Html, and "a" or "a.txt" gives Tab.
@@ -54,17 +86,19 @@
     return makeExporter(exportFormatFor(fileName), fileName);
 }
 
-// The suffix is whatever follows the last dot of the file name. "report" with "HTML File (*.htm)"
-// becomes "report.htm", while "report.txt" is returned as it is. A filter such as "*.*" has no
-// word after the dot, so the name stays unchanged.
+// The filter's ending is added unless the name has one of its own, as isFileEnding judges it.
+// With "HTML File (*.htm)", "report" and "report." become "report.htm" and "Trip 2024.05" becomes
+// "Trip 2024.05.htm", while "report.txt" is returned as it is. So is a path that names no file,
+// such as "out/". A filter such as "*.*" has no word after the dot, so the name stays unchanged.
 QString withFilterSuffix(const QString& fileName, const QString& filter)
 {
-    if (!QFileInfo(fileName).suffix().isEmpty())
+    const QFileInfo file(fileName);
+    if (namesNoFile(file.fileName()) || isFileEnding(file.suffix()))
         return fileName;
     // Built once and reused for every call.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? fileName + QLatin1Char('.') + match.captured(1) : fileName;
+    return match.hasMatch() ? withEnding(fileName, match.captured(1)) : fileName;
 }
 
 QList<ExportSection> allSections(const ConstTableSet& tables)
